`showBackups` opens a new Backups window on every call, even when one is already open, when the fleet window is open, or while a transfer runs. Open in that window replaces the document, which must stay the same for every radio of a fleet. `writeToSeveralRadios` checks only for its own window, and it also refuses when that window has been closed but not yet destroyed. At most one of the two windows should be open at a time. Asking for either should bring the open one to the front, and neither should open during a transfer.

The two commands that open a window over the main window follow different rules today. `writeToSeveralRadios` returns early when `m_transfer->isBusy()` is true or when `m_window` has a `FleetWindow` child named `frmFleet`. `showBackups` has no check at all: it goes straight to `new BackupsWindow`, so each call produces another window. Window modality blocks the user's input to the main window, but it does not stop a second call to the function.

That matters because `showBackups` is public and has more than one way in. The main window calls it from its own File > Backups item, and this class offers it for the backups action as well, so one click can probably reach it twice if both are wired to the same menu item. The consequence goes beyond clutter, because the window is given a callback that runs `m_files.openBackup(path)`, and that loads the backup as the document. The fleet code states that the image stays the same for every radio of the fleet, yet nothing in `showBackups` keeps a Backups window from appearing beside the fleet window and replacing that image between two radios.

The transfer case has the same cause. The main window disables its commands when `busyChanged` tells it to, so a user rarely gets this far, but `writeToSeveralRadios` still checks `isBusy()` for itself. Replacing the document is at least as disruptive to a running transfer as opening the fleet window, so `showBackups` should make the same check. In both functions I put it before the window check, so during a transfer the call simply returns and no window is raised.

The existing fleet check has a flaw of its own, which I do not want to copy. `findChild` also returns hidden children, and the fleet window is created with `Qt::WA_DeleteOnClose`, which defers the deletion to the event loop. Between closing and deletion the window is still a child of `m_window`, so the command does nothing although no fleet window is on screen. Testing `isVisible()` separates a window that is open from one that only waits to be destroyed.

I therefore put the rule in one place that both commands use. A small template, `ShownDialog`, goes through the children of the given type and returns the first visible one. `RaiseOpenWindow` asks it for a `FleetWindow`, then for a `BackupsWindow`, and raises and activates whichever it finds. Looking up by type removes the dependence on the object name `frmFleet`. Pointer members for the two windows would also work, but they would need new declarations in the class and clearing whenever a window deletes itself, while the parent's child list already holds that information.

Take two calls of `showBackups()` in a row with no transfer running. At present they leave two `BackupsWindow` children, both shown. With the new check, the first call finds nothing and opens the window; the second finds it visible, brings it forward and returns, so one remains. Now take an open fleet window that is waiting for the next radio, followed by a call of `showBackups()`. At present a Backups window opens whose Open can change the document; afterwards the fleet window comes to the front and no Backups window is created.

One difference is noticeable to callers of `writeToSeveralRadios`. When the fleet window is already open, the call used to do nothing and now raises that window. When the Backups window is open, the call used to open the fleet window beside it and now raises the Backups window instead. I think raising is better than a silent return, because the user sees why no new window appeared. The first call with nothing open still creates the same window with the same attributes.

A test should call `showBackups` twice and expect a single visible `BackupsWindow`, then open each window while the other is shown and expect no second one. It should also close the fleet window and call `writeToSeveralRadios` again before deferred deletions are processed, expecting a visible fleet window. Finally, it should call `showBackups` while a transfer is busy and expect no window. Whether activation really moves the focus depends on the window system, so I would not assert on it.

@@ -4,7 +4,8 @@
  * backups of transfers. A SerialPorts object holds the mapping from COM numbers to devices. The
  * chosen COM number, the port items' check marks and tooltips, and the status-bar device text are
  * kept in step through setCommPortNumber and showPortDevices. Mappings changed in the picker and
- * the Verify After Write check mark are written to the settings store.
+ * the Verify After Write check mark are written to the settings store. The Backups window and the
+ * fleet window are shown one at a time, and neither is opened while a transfer runs.
  */
 #include "ui/main/transfercommands.h"
 
@@ -31,6 +32,33 @@
 
 // Setup > Verify After Write in the settings store; on unless the store says "0".
 const QString kVerifyValue = QStringLiteral("Transfer/VerifyAfterWrite");
+
+// The dialog of type Dialog now shown over `mainWindow`; null when there is none. One that was
+// closed stays a child until the event loop deletes it, but it is hidden and does not count.
+template <typename Dialog>
+Dialog *ShownDialog(const QWidget *mainWindow)
+{
+    const QList<Dialog *> dialogs = mainWindow->findChildren<Dialog *>();
+    for (Dialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Brings the fleet window or the Backups window to the front when one of them is open over
+// `mainWindow`; false when neither is, so that a new one may be opened.
+bool RaiseOpenWindow(const QWidget *mainWindow)
+{
+    QDialog *open = ShownDialog<FleetWindow>(mainWindow);
+    if (!open)
+        open = ShownDialog<BackupsWindow>(mainWindow);
+    if (!open)
+        return false;
+    open->raise();
+    open->activateWindow();
+    return true;
+}
 
 } // namespace
 
@@ -196,6 +224,10 @@
 
 void TransferCommands::showBackups()
 {
+    // Open in this window replaces the document, so it is not offered while a transfer runs or
+    // beside the fleet window; a Backups window already open is shown again instead of a second.
+    if (m_transfer->isBusy() || RaiseOpenWindow(m_window))
+        return;
     auto *window = new BackupsWindow(m_backups, m_document,
                                      [this](const QString &path) { return m_files.openBackup(path); }, {}, m_window);
     // The window deletes itself when closed and, while shown, blocks input to the main window.
@@ -206,11 +238,12 @@
 
 void TransferCommands::writeToSeveralRadios()
 {
-    // Does nothing while a transfer runs or while a FleetWindow child named frmFleet is already
-    // open.
-    if (m_transfer->isBusy() || m_window->findChild<FleetWindow *>(QStringLiteral("frmFleet")))
+    // Does nothing while a transfer runs; a fleet window or Backups window already open comes to
+    // the front instead.
+    if (m_transfer->isBusy() || RaiseOpenWindow(m_window))
         return;
-    // Modal: the image stays the same for every radio of the fleet.
+    // Modal, and never beside the Backups window: the image stays the same for every radio of the
+    // fleet.
     auto *fleet = new FleetWindow(*m_transfer, m_document, m_backups.folder(), m_window);
     fleet->setAttribute(Qt::WA_DeleteOnClose);
     fleet->setWindowModality(Qt::WindowModal);
